The tests for the content copy and the lens clip work mostly with wide lenses. An upright capsule gets a few band checks, and its slots, its quads and the clip under it have none, so a mix-up of the two axes could pass unnoticed. Please test upright lenses alongside wide ones: bands, slots, quads, a slot's own scale, and the clip. Also check that the quads cover the lens once where slots meet, leave a gap between slots open, and read back the content they place. Glyph placement and the clip should have their vertical limits checked too.

The geometry under test has two directions, and the present checks favour one of them. The upright capsule in the bands table has assertions on where the first two bands meet and on the two scales of the middle band. The caps' scales, the anchors and the third band are not asserted there. The slot check next to it uses a lens whose slots lie side by side, so it says nothing about slots stacked vertically.

That matters because axis mix-ups are the natural mistake in this kind of code. Suppose the third band of the 40 by 120 capsule were anchored at the lens's centre (20, 60) instead of its cap's centre (20, 100). Content at y 110 would then land at 60 + 50 × 1.2 = 120, when it belongs at 100 + 10 × 1.2 = 112. The present assertions on `tall[1]` accept both placements. With the anchor of `tall[2]` checked against (20, 100), the wrong one fails.

I want the upright cases to come from the wide ones instead of being a second set of hand-typed frames. A small helper swaps x and y of a rectangle, and another applies it to a frame's lens, slots and shrink. The flipped frame goes through `copyOver` again, so it is built the same way as every other frame in these tests. I do not use `QRectF::transposed` for this, because it swaps only the width and height and leaves the position where it is.

Mirroring alone is not enough, though. If both orientations were wrong in the same way, a comparison between them would still agree. So the upright quad test also states literal rectangles: 40 by 20 for the top cap's quad, two of 40 by 40 in the middle, and 40 by 20 at the bottom. It also checks that (20, 32) reads (20, 30). That is the upper slot's centre after growth by 1.2 about the top cap's centre (20, 20).

The second property worth pinning is coverage. Checking that each rectangle lies within the lens would not reveal a hole or a doubled strip. I add a helper that sums the quads' areas and asserts that no two of them intersect. `QRectF::intersects` does not count touching edges as an intersection, so quads that share a border pass. For the 120 by 40 lens with two adjoining slots the sum has to be 4800.

The same helper handles a real gap. With slots ending at x 50 and starting again at x 70, the middle band does not scale along the lens, so those edges stay where they are. The quads then cover 800 + 1200 + 1200 + 800 = 4000, which is the lens minus a 20 by 40 strip. A copy that stretched a slot to hide the gap would give a larger sum. I run this case upright as well, where the gap lies between y 50 and y 70.

Two more cases belong with coverage. A frame without slots treats the painted area as one slot, so it should give one quad per band, three in total, and still cover 4800. A round lens has a single band, so two slots that meet at its centre should give two quads covering 1600 between them. The round lens also starts at x 100 and not at the origin, so an offset lost in the cutting would show up.

The third property is the direction of the mapping. `toContent` goes from the copy back to the content, and its inverse is the magnification about the slot's centre followed by the growth about the band's anchor. The order matters in a cap, where the band's anchor is off the slot's centre. I take the content point (37, 17) in the left slot. Magnified by 1.16 about (30, 20), its x becomes 38.12, and grown by 1.2 about (20, 20), it becomes 41.744. In the opposite order the x would be 42.064. Reading 41.744 back must give 37.

That placed point does not have to lie inside the quad's own rectangle, because an affine map is defined everywhere. So I can use one offset from each slot's centre for all four quads instead of choosing a separate point per band. The test builds the forward placement from `halcyScaleAbout`, whose value is already checked on its own. It then compares with a tolerance of 1e-9, because inverting the transform can leave rounding in the last digits.

The order of the quads needs some care, since the read-back test pairs each one with a band and a slot. With two slots that each reach two bands, walking by band and walking by slot give the same sequence: left cap, left middle, right middle, right cap. The pairing therefore does not force a loop order on the implementation. With slots that both reach the same two bands this would no longer hold, so I keep to two adjoining slots in the tests that index quads.

For a slot with its own transform, the existing case shifts horizontally and compares the last quad with the plain one. I add an upright counterpart that shifts the upper slot down by 2. The point (20, 32) is then (20, 30) grown, and it must read y 28. The callback also collects the anchors it is given, which should be (20, 20), (20, 60) twice and (20, 100). This shows that each request comes with the band being drawn, in addition to the number of requests.

The glyph lookup excludes the right and bottom edges of a slot, but the present calls test an edge only on the horizontal side. The records' centres lie at y 5, so a slot ending at y 5 must find nothing and a slot starting at y 5 must find the first aligned record. In the aligned transform, the device pixel check concerns x. The header describes the shift as horizontal only, so I also check that the slot's centre keeps its y.

The lens clip has the same bias. The present checks place points up to one size beyond the box, but the point that must fall outside is to the right. I add points above and below for the wide box and a separate upright test with overlapping lenses. Both also test a point in the corner of the lens's box outside its rounding. For the upright lens, (2, 12) is about 25 from the cap's centre (20, 30), which is more than the radius of 20, so content must still show there. A clip that cut out plain rectangles would fail this.

I considered asserting the full outer extent of the upright bands, as is done for the wide ones. The header does not say which side that margin derives from, so I only require the bands to reach past the lens on both sides. I also leave out exact values for the aligned transform under unequal band scales, since the interface description does not settle how those combine with `grow`. The expectations I do add follow from the declared contracts and from the values already asserted for wide lenses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace halcy;
 using halcy::test::glassSurface;
@@ -23,6 +24,41 @@
   frame.shrink = shrink;
   frame.magnification = 1.16;
   return frame;
+}
+
+// The rectangle with x and y swapped, position included.
+QRectF flipped(const QRectF& rect) {
+  return QRectF(rect.topLeft().transposed(), rect.size().transposed());
+}
+
+// The same frame with x and y swapped: a wide capsule over a row becomes an upright one over a
+// column.
+HalcyGlassCopyFrame uprightOf(const HalcyGlassCopyFrame& frame) {
+  std::vector<QRectF> column;
+  for (const QRectF& slot : frame.contentSlots) column.push_back(flipped(slot));
+  return copyOver(flipped(frame.surface.bounds()), frame.shrink.transposed(), frame.grow,
+                  std::move(column));
+}
+
+// Where a content point lands in the copy: magnified about its slot's centre, then grown about
+// its band's anchor.
+QPointF placed(QPointF content, const QRectF& slot, const HalcyCopyBand& band,
+               double magnification) {
+  const QPointF magnified =
+      halcyScaleAbout(slot.center(), magnification, magnification).map(content);
+  return halcyScaleAbout(band.anchor, band.scaleX, band.scaleY).map(magnified);
+}
+
+// The quads cover this area together, and no two of them overlap.
+void expectTiles(const std::vector<HalcyCopyQuad>& quads, double area) {
+  double covered = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    covered += quads[i].rect.width() * quads[i].rect.height();
+    for (std::size_t j = i + 1; j < quads.size(); ++j) {
+      EXPECT_FALSE(quads[i].rect.intersects(quads[j].rect)) << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(covered, area, 1e-9);
 }
 
 HalcyGlyphTracker idleTracker() {
@@ -58,6 +94,23 @@
   EXPECT_EQ(tall[1].clip.bottom(), 100);
   EXPECT_EQ(tall[1].scaleX, 1.2);
   EXPECT_EQ(tall[1].scaleY, 1);
+  EXPECT_EQ(tall[2].clip.top(), 100);
+  EXPECT_EQ(tall[0].anchor, QPointF(20, 20));
+  EXPECT_EQ(tall[1].anchor, QPointF(20, 60));
+  EXPECT_EQ(tall[2].anchor, QPointF(20, 100));
+  for (const HalcyCopyBand& cap : {tall[0], tall[2]}) {
+    EXPECT_EQ(cap.scaleX, 1.2);
+    EXPECT_EQ(cap.scaleY, 1.2);
+  }
+  // Each band reaches past the lens on both sides, so the grown content is not cut there.
+  for (const HalcyCopyBand& band : tall) {
+    EXPECT_LT(band.clip.left(), 0);
+    EXPECT_GT(band.clip.right(), 40);
+  }
+
+  // The shrink axis follows the longer side and scales with the rim.
+  EXPECT_EQ(halcyShrinkAxis({0, 0, 40, 120}, 1), QPointF(0, 40));
+  EXPECT_EQ(halcyShrinkAxis({0, 0, 40, 120}, 0.5), QPointF(0, 20));
 }
 
 TEST(ContentCopyGeometry, SlotsAndScaleAbout) {
@@ -66,6 +119,9 @@
       copyOver({100, 0, 80, 40}, {20, 0}, 1.1,
                {{0, 0, 100, 40}, {90, 0, 60, 40}, {180, 0, 50, 40}, {120, 40, 10, 10}});
   EXPECT_EQ(halcyContentCopySlots(frame, {300, 40}), std::vector<QRectF>{QRectF(90, 0, 60, 40)});
+  // The same in a column: edges that touch above, below and beside the lens do not count.
+  EXPECT_EQ(halcyContentCopySlots(uprightOf(frame), {40, 300}),
+            std::vector<QRectF>{QRectF(0, 90, 40, 60)});
   // Without slots, the painted area is one slot.
   EXPECT_EQ(halcyContentCopySlots(copyOver({100, 0, 80, 40}, {20, 0}, 1.1), {300, 40}),
             std::vector<QRectF>{QRectF(0, 0, 300, 40)});
@@ -98,6 +154,76 @@
   const HalcyCopyQuad& middle = quads[1];
   EXPECT_EQ(middle.rect, QRectF(20, 0, 40, 40));
   EXPECT_NEAR(middle.toContent.map(QPointF(40, 20)).x(), 30 + 10 / 1.16, 1e-9);
+}
+
+TEST(ContentCopyGeometry, UprightQuadsMirrorTheWideOnes) {
+  const auto wide = copyOver({0, 0, 120, 40}, {40, 0}, 1.2, {{0, 0, 60, 40}, {60, 0, 60, 40}});
+  const auto across = halcyContentCopyQuads(wide, {300, 40}, 1.16);
+  const auto down = halcyContentCopyQuads(uprightOf(wide), {40, 300}, 1.16);
+  ASSERT_EQ(down.size(), 4u);
+  ASSERT_EQ(across.size(), down.size());
+  EXPECT_EQ(down[0].rect, QRectF(0, 0, 40, 20));
+  EXPECT_EQ(down[1].rect, QRectF(0, 20, 40, 40));
+  EXPECT_EQ(down[2].rect, QRectF(0, 60, 40, 40));
+  EXPECT_EQ(down[3].rect, QRectF(0, 100, 40, 20));
+  // The upper slot's centre (20, 30), grown about the top cap's centre (20, 20).
+  const QPointF centre = down[0].toContent.map(QPointF(20, 32));
+  EXPECT_NEAR(centre.x(), 20, 1e-9);
+  EXPECT_NEAR(centre.y(), 30, 1e-9);
+  // In the middle band only x grows.
+  EXPECT_NEAR(down[1].toContent.map(QPointF(20, 40)).y(), 30 + 10 / 1.16, 1e-9);
+
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(down[i].rect, flipped(across[i].rect)) << i;
+    const QPointF point(70, 5);
+    const QPointF expected = across[i].toContent.map(point).transposed();
+    const QPointF read = down[i].toContent.map(point.transposed());
+    EXPECT_NEAR(read.x(), expected.x(), 1e-9) << i;
+    EXPECT_NEAR(read.y(), expected.y(), 1e-9) << i;
+  }
+}
+
+TEST(ContentCopyGeometry, QuadsCoverTheLensOnce) {
+  // Slots that meet leave no hole and no doubled strip.
+  const auto meeting = copyOver({0, 0, 120, 40}, {40, 0}, 1.2, {{0, 0, 60, 40}, {60, 0, 60, 40}});
+  expectTiles(halcyContentCopyQuads(meeting, {300, 40}, 1.16), 120 * 40);
+  expectTiles(halcyContentCopyQuads(uprightOf(meeting), {40, 300}, 1.16), 120 * 40);
+
+  // A gap of 20 between the slots stays open: the middle band does not scale along the lens.
+  const auto apart = copyOver({0, 0, 120, 40}, {40, 0}, 1.2, {{0, 0, 50, 40}, {70, 0, 50, 40}});
+  expectTiles(halcyContentCopyQuads(apart, {300, 40}, 1.16), 100 * 40);
+  expectTiles(halcyContentCopyQuads(uprightOf(apart), {40, 300}, 1.16), 100 * 40);
+
+  // Without slots there is one quad per band.
+  const auto whole = halcyContentCopyQuads(copyOver({0, 0, 120, 40}, {40, 0}, 1.2), {300, 40}, 1.16);
+  EXPECT_EQ(whole.size(), 3u);
+  expectTiles(whole, 120 * 40);
+
+  // A round lens has one band, here shared by two slots that meet at its centre.
+  const auto round = halcyContentCopyQuads(
+      copyOver({100, 0, 40, 40}, {}, 1.25, {{80, 0, 40, 40}, {120, 0, 40, 40}}), {300, 40}, 1.16);
+  EXPECT_EQ(round.size(), 2u);
+  expectTiles(round, 40 * 40);
+}
+
+TEST(ContentCopyGeometry, QuadsReadBackWhatTheyPlace) {
+  const auto wide = copyOver({0, 0, 120, 40}, {40, 0}, 1.2, {{0, 0, 60, 40}, {60, 0, 60, 40}});
+  // Each slot reaches its own cap and the middle.
+  const std::size_t slotOf[] = {0, 0, 1, 1};
+  const std::size_t bandOf[] = {0, 1, 1, 2};
+  for (const HalcyGlassCopyFrame& frame : {wide, uprightOf(wide)}) {
+    const auto bands = halcyContentCopyBands(frame);
+    ASSERT_EQ(bands.size(), 3u);
+    const auto quads = halcyContentCopyQuads(frame, frame.surface.bounds().size(), 1.16);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const QRectF& slot = frame.contentSlots[slotOf[i]];
+      const QPointF content = slot.center() + QPointF(7, -3);
+      const QPointF read = quads[i].toContent.map(placed(content, slot, bands[bandOf[i]], 1.16));
+      EXPECT_NEAR(read.x(), content.x(), 1e-9) << i;
+      EXPECT_NEAR(read.y(), content.y(), 1e-9) << i;
+    }
+  }
 }
 
 TEST(ContentCopyGeometry, ASlotsOwnScaleReplacesItsMagnification) {
@@ -119,6 +245,21 @@
   const QPointF read = quads.front().toContent.map(QPointF(32, 20));
   EXPECT_NEAR(read.x(), 28, 1e-9);
   EXPECT_EQ(quads.back(), plain.back());
+
+  // Upright, the upper slot is shifted down by 2, and each request names the band being drawn.
+  std::vector<QPointF> anchors;
+  const auto down = halcyContentCopyQuads(
+      uprightOf(frame), {40, 300}, 1.16,
+      [&anchors](const QRectF& slot, const HalcyCopyBand& band) -> std::optional<QTransform> {
+        anchors.push_back(band.anchor);
+        if (slot.top() != 0) return std::nullopt;
+        return QTransform::fromTranslate(0, 2);
+      });
+  EXPECT_EQ(anchors, (std::vector<QPointF>{{20, 20}, {20, 60}, {20, 60}, {20, 100}}));
+  ASSERT_EQ(down.size(), 4u);
+  const QPointF readDown = down.front().toContent.map(QPointF(20, 32));
+  EXPECT_NEAR(readDown.x(), 20, 1e-9);
+  EXPECT_NEAR(readDown.y(), 28, 1e-9);
 }
 
 TEST(ContentCopyGeometry, AlignedGlyphs) {
@@ -143,6 +284,9 @@
   EXPECT_EQ(halcyAlignedGlyphIn(records, {0, 0, 100, 40}), &records[1]);
   EXPECT_EQ(halcyAlignedGlyphIn(records, {100, 0, 100, 40}), &records[2]);
   EXPECT_EQ(halcyAlignedGlyphIn(records, {0, 10, 100, 40}), nullptr);
+  // The centres lie at y 5: on a slot's bottom edge they are outside, on its top edge inside.
+  EXPECT_EQ(halcyAlignedGlyphIn(records, {0, 0, 100, 5}), nullptr);
+  EXPECT_EQ(halcyAlignedGlyphIn(records, {0, 5, 100, 40}), &records[1]);
 
   // Placed at a screen offset of 0.3 px and dpr 2: the glyphs end at the snapped scale, and the
   // record's origin on a whole device pixel.
@@ -160,6 +304,8 @@
   EXPECT_NEAR(t.m22() * 2, target, 1e-9);
   const double deviceX = t.map(QPointF(10.3f, 5)).x() * 2 + 0.3f * 2;
   EXPECT_NEAR(deviceX, std::round(deviceX), 1e-4);
+  // The shift is horizontal only: the slot's centre keeps its height.
+  EXPECT_NEAR(t.map(slot.center()).y(), slot.center().y(), 1e-9);
 
   // A record whose scale is not a number falls back to the plain magnification.
   HalcyGlassGlyphRecord broken = glyph;
@@ -192,6 +338,10 @@
   EXPECT_TRUE(one.contains(QPointF(-190, -30)));
   EXPECT_TRUE(one.contains(QPointF(390, 70)));
   EXPECT_FALSE(one.contains(QPointF(410, 20)));
+  EXPECT_FALSE(one.contains(QPointF(100, -50)));
+  EXPECT_FALSE(one.contains(QPointF(100, 90)));
+  // In the corner of the lens's box, outside its rounding, the content still shows.
+  EXPECT_TRUE(one.contains(QPointF(12, 2)));
 
   const QPainterPath two = halcyLensClipPath({200, 40}, {a, b});
   EXPECT_FALSE(two.contains(QPointF(30, 20)));
@@ -201,10 +351,29 @@
   EXPECT_TRUE(halcyLensRectsSame({a, b}, {a, b}));
   EXPECT_FALSE(halcyLensRectsSame({a}, {a, b}));
   EXPECT_FALSE(halcyLensRectsSame({a}, {a.shifted({0.01, 0})}));
+  EXPECT_FALSE(halcyLensRectsSame({a}, {a.shifted({0, 0.01})}));
   HalcyRoundedRect corner = a;
   corner.bottomRight.y = 19;
   EXPECT_FALSE(HalcyLensRects{{a}} == HalcyLensRects{{corner}});
   EXPECT_TRUE(HalcyLensRects{{a}} == HalcyLensRects{{a}});
+}
+
+TEST(LensClip, UprightLensesCutTheirRoundedShape) {
+  const HalcyRoundedRect a = HalcyRoundedRect::fromRect({0, 10, 40, 60}, 20);
+  const HalcyRoundedRect b = HalcyRoundedRect::fromRect({0, 50, 40, 60}, 20);
+  const QPainterPath one = halcyLensClipPath({40, 200}, {a});
+  EXPECT_TRUE(one.contains(QPointF(20, 150)));
+  EXPECT_FALSE(one.contains(QPointF(20, 40)));
+  EXPECT_TRUE(one.contains(QPointF(2, 12)));  // outside the rounding
+  EXPECT_TRUE(one.contains(QPointF(-30, -190)));
+  EXPECT_TRUE(one.contains(QPointF(70, 390)));
+  EXPECT_FALSE(one.contains(QPointF(20, 410)));
+  EXPECT_FALSE(one.contains(QPointF(90, 100)));
+
+  const QPainterPath two = halcyLensClipPath({40, 200}, {a, b});
+  EXPECT_FALSE(two.contains(QPointF(20, 35)));
+  EXPECT_FALSE(two.contains(QPointF(20, 95)));
+  EXPECT_TRUE(two.contains(QPointF(20, 60)));  // the overlap
 }
 
 TEST(LensClip, PlatterFadesWithGlassness) {
